When a folder holds more packages than the five rows that the confirmation shows at once, the user has to scroll to check whether a particular one is included, unless they know how its name begins. Let the user look up a package by any part of its name, in any letter case, and step through the matches when there are several. The list must stay complete meanwhile, because it says what will be processed, and pressing Return during the search must not answer the question. Folders whose packages all fit, and single packages, look as they do now.

The panel lists one row per package and shows at most five rows, set by `mostRows`; the rest scroll. That keeps the panel small, but it suits a short list best. For a folder with sixty packages, checking that one of them is included means moving a five-row window over sixty names. The panel exists so that the user can check before agreeing, so this is the case where it helps least.

`QListWidget` does bring its own keyboard search, but that matches only the beginning of a name, works only while the list has the focus, and shows nowhere what has been typed. Someone who remembers the middle of a name gets nothing from it. I want a visible text field under the list that searches anywhere in the name.

The obvious design is a filter that hides the rows that do not match. I decide against it because of what this list means: it states what will be processed. A list narrowed to two rows could suggest that only these two will be processed, although `entry_` still holds all of them. So the field finds instead of filtering. It makes the matching row the current one, scrolls to it and leaves the other rows in place. Code that reaches the list through `packages()` also keeps finding each package in it.

Take eight packages named Anchor, Beacon, Cedar, Delta, Ember, Fjord, Grove and Harbor, each ending in `.app`. Today the first five are in view at the start, and the user scrolls to see the other three. With the field, typing "gro" makes row 6, `Grove.app`, current and brings it into view. Typing "or" first gives row 0, `Anchor.app`; Return then goes to row 5, `Fjord.app`, then to row 7, `Harbor.app`, and then back to row 0. The search starts one row after the current one and takes the row number modulo the count, so the step past the last row wraps without a special case.

Return needs care. `QLineEdit` passes that key on after handling it, and the panel sits in a confirmation sheet, where the key would probably press the default button. Somebody who types a name and presses Return out of habit would then agree to the whole operation. The field therefore overrides `keyPressEvent`, uses Return and Enter to go to the next match, and accepts the event, even if nothing is typed or nothing matches. Other keys go to `QLineEdit` as usual, so Escape keeps its normal effect.

The position of the field matters for the same reason. If it came before the list in the focus order, it could receive the initial focus, and Return would no longer reach the sheet right after opening. Adding it to the layout after `packages_` puts it behind the list both on screen and in the focus chain. The list is then still reached first, as it is now.

The comparison runs on the text of the items, which is the name as `shownLine` makes it, so the user searches for what they can read. It ignores letter case. I also normalize both sides to form C, because a file name may store an accented letter as a base letter plus a combining mark, while a keyboard usually produces the single character; without this, two names that look identical would not match. Spaces around the typed text are trimmed. When nothing is typed or nothing matches, the current row becomes -1, so no stale highlight claims a match. I call `scrollToItem` explicitly, because setting a row that is already current would not bring it back after the user has scrolled away.

The field is created only when the count exceeds `mostRows` and the entry is not a package, whose list is hidden anyway. Five packages give no field and six give one. Since both the height and this condition depend on `mostRows`, the constant moves from `listPackages` to the unnamed namespace with its value unchanged. The search itself fits in a small local class there: it needs no new member in the panel, and the layout gives the field to the panel as a child, so it has the same owner as the list.

A test should build the panel with five and with six packages and look for a child named "find", which only the second should have. With the eight names above it should type "or", press Return three times and expect rows 0, 5, 7 and 0, then type something absent and expect -1. It should also check that no row is hidden during the search, that a name with a decomposed accent is found by its composed form, and that Return in the field does not reach the parent widget.

@@ -2,14 +2,17 @@
  * Builds a column for one asked entry: its place among several, a summary, its package names, and
  * the renaming and replaced texts. A label whose text is empty starts hidden, so missing parts
  * leave no blank rows. The summary is empty until setDoNotCodesign fills it and shows it; the
- * sheet calls this once and again on every toggle of its box.
+ * sheet calls this once and again on every toggle of its box. If the packages do not all fit, a
+ * field under their list finds them by name.
  */
 #include "app/ExpectationPanel.h"
 
 #include "app/toolkit/ShownText.h"
 #include "core/Path.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,51 @@
         .arg(entry.total);
 }
 
+constexpr int mostRows = 5; // of the packages, without scrolling
+
+/// Finds rows of a list by a part of their text. Typing makes the first match the current row, and
+/// Return goes on to the next one. No row is hidden: the list says what will be processed.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QListWidget* list) : list_(list) {
+        setObjectName("find");
+        setPlaceholderText(QObject::tr("Find a package"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { goToMatch(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Passed on, the key would press the default button of a dialog around the panel.
+        goToMatch(list_->currentRow() + 1);
+        event->accept();
+    }
+
+private:
+    /// Looks at every row once, beginning with `from` and going on at the top after the last.
+    void goToMatch(int from) {
+        // A file name may hold an accent as a character of its own, which typing does not give.
+        constexpr auto form = QString::NormalizationForm_C;
+        const QString wanted = text().trimmed().normalized(form);
+        for (int step = 0; step < list_->count() && !wanted.isEmpty(); ++step) {
+            QListWidgetItem* item = list_->item((from + step) % list_->count());
+            if (item->text().normalized(form).contains(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                list_->scrollToItem(item);
+                return;
+            }
+        }
+        list_->setCurrentRow(-1);
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 ExpectationPanel::ExpectationPanel(AskedEntry entry)
@@ -46,6 +94,9 @@
     layout->addWidget(summary_);
     listPackages();
     layout->addWidget(packages_);
+    // After the list, also in the order of focus, so that the field is not what has it at first.
+    if (packages_->count() > mostRows && !entry_.isPackage)
+        layout->addWidget(new FindField(packages_));
     auto* renaming = plainLabel(shownLine(renamingText(entry_.expectation)), "renaming");
     renaming->setWordWrap(true);
     layout->addWidget(renaming);
@@ -65,7 +116,6 @@
         packages_->addItem(name);
         packages_->item(packages_->count() - 1)->setToolTip(toolTipOf(name));
     }
-    constexpr int mostRows = 5;
     // At most five rows are shown and the rest scroll. For example, eight packages with 18 px rows
     // and a 1 px frame give 5 × 18 + 2 = 92 px. With no packages only the frame is counted, and
     // the list is hidden anyway.
